After saveQuestionsOrder stores a new question order, the shared question model still holds the old questionOrder values. Code that reads the model then sees an order that disagrees with the project file. Once the order has been stored, the questions that the model holds should carry their new places too. If storing the order fails, the model must stay as it is.

At present saveQuestionsOrder does its work on the project connection and ends with return savepoint.release(). Success therefore means only that the file holds the new order. Nothing after the release touches m_questionModel, so its Question records keep the questionOrder they had before. The store's other record saves are documented as patching the shared model of their type, so a caller can reasonably expect the same here.

Suppose the model holds question 4 with order 1 and question 9 with order 2, and the caller passes the list 9, 4. Today the call returns true and the file has question 9 first, but the model still gives 1 for question 4 and 2 for question 9. With the new code the call also returns true, and the model then gives 1 for question 9 and 2 for question 4. If the caller passes an empty list, the result is false both before and after, and the model is not touched.

I could call saveQuestion for each record, but that would write every row a second time and lose the all-or-none step. Instead I take each record from the model by its key, set the new order and hand it to patchModel, which changes only the model. The whole loop goes through one ModelThread::patch call, so a worker waits for the models' thread once and not once per question. A question that already has the right order is skipped, which avoids a pointless row change.

The savepoint's lifetime needs care. If I patched the model directly after release(), the SqlSavepoint object would still be alive while a worker waits for the models' thread. It may still hold something that thread needs, and I would have to check that class to rule it out. Moving the file write into a local function, writeQuestionsOrder, settles the question, because the savepoint is destroyed when that function returns. The existing body stays as it is, and the public signature does not change. The one side effect is that a debug line built from Q_FUNC_INFO in that body would name the new function.

An id the model does not hold should give an invalid record, which the loop skips, although its position still counts so that the later questions get the same numbers as in the file. If an id appears twice, the loop reads the record again each time, so the last position wins. Listeners on the question model will now see row changes after a reorder; a caller that reloads the model afterwards probably just repeats harmless work. A test should store a reversed order and compare questionOrder in the model with the file, and check that a refused call leaves the model's orders alone. It should also include an id missing from the model in the middle of the list.

@@ -324,7 +324,11 @@
     return deleteThroughModel(m_zelbiShortcutKeyModel, shortcut);
 }
 
-bool BZXFile::saveQuestionsOrder(QVariantList orderedQuestionIds)
+namespace {
+
+// Numbers the questions in the file, all or none. The savepoint is gone once this returns,
+// so the caller can wait for the models' thread without holding it.
+bool writeQuestionsOrder(const QVariantList &orderedQuestionIds)
 {
     QSqlDatabase db = projectConnection();
     if (!db.isOpen() || orderedQuestionIds.isEmpty())
@@ -350,6 +354,28 @@
         return false;
     }
     return savepoint.release();
+}
+
+} // namespace
+
+bool BZXFile::saveQuestionsOrder(QVariantList orderedQuestionIds)
+{
+    if (!writeQuestionsOrder(orderedQuestionIds))
+        return false;
+    // The question model follows the file, in one trip to its thread for the whole list.
+    ModelThread::patch(this, [this, &orderedQuestionIds] {
+        int order = 0;
+        for (const QVariant &questionId : std::as_const(orderedQuestionIds)) {
+            // A question the model does not hold still takes its place in the numbering.
+            ++order;
+            Question question = recordByKey(m_questionModel, questionId.toInt());
+            if (!question.isValid() || question.questionOrder() == order)
+                continue;
+            question.setQuestionOrder(order);
+            patchModel(m_questionModel, question);
+        }
+    });
+    return true;
 }
 
 bool BZXFile::setZelbiForShortcutKey(QString shortcutKey, QVariant zelbiId)
